The WidenUTF8 tests decode each run from a block that holds that run and nothing else. In the document's data arena, packed runs follow one another, so a decoder always has foreign bytes next to its input. Extend the tests to cover that situation. A run must decode to the same units and the same end whatever bytes surround it, and the units next to its output must stay untouched, even in a build without the address sanitizer. Runs of different pack forms stored back to back must also come back separately. Keep the existing exact-size checks.

ExpectWidened gives each decoder a byte block and an Out vector of exactly Units.size() units. It then compares the returned end with Bytes.data() + Bytes.size() and the contents of Out with Units. With exact sizes, the address sanitizer can report any load or store that leaves either block. That is worth keeping, but it only covers a run that has no neighbours.

The program uses the decoders differently. The packedtext.h header says that packed runs follow one another in the data arena, and PaddedBytes exists so that two-byte units stay aligned there. The contract of WidenUTF8 is that it writes Length units, returns the end of their bytes and reads nothing past that end. So the bytes after a run must not influence the result, and no present check puts chosen bytes there.

The second gap concerns builds without the sanitizer. Take twenty u'a' followed by u"\u00E9", which is 21 units in 22 bytes. If a decoder finished with a 16-unit store at unit 16, it would write units 16 to 31, which is 11 units past Out. The present comparison looks at the 21 units of Out and could still pass. I have no reason to think that a decoder does this, but the test should be able to show it by value.

I want a second helper beside ExpectWidened instead of a change to ExpectWidened. If its blocks got margins, the sanitizer would no longer notice a short stray access, because the access would land in memory that the test owns. The two layouts catch different mistakes: exact blocks expose any stray access when the sanitizer is on, and padded blocks expose a changed result or a stray store in any build. The opening comment has to say which helper keeps exact sizes, since that no longer holds for every check.

The new helper, ExpectWidenedAmid, places the encoded run after Before copies of a neighbour byte and puts 40 more copies behind it. The output is a string with 40 units of 0xA5A5 on each side of the run's own units. The margin is wider than 32 units, so a stray store of one unit for each byte of a 32-byte block shows up in full. One comparison of the whole output string against Edge + Units + Edge covers both the decoded text and the untouched margins. For the 21-unit example the output has 101 units, and the stray store described above would change units from index 61 on, where 0xA5A5 is expected.

A small case shows the byte side. With u"\u20AC" alone, Before equal to 1 and neighbour byte 0x80, the block holds 1 + 3 + 40 = 44 bytes and the returned end must be at index 4. The neighbour looks like one more continuation byte, so a decoder that took its end from the byte pattern instead of the unit count would return a later end. In the output, unit 40 must be 0x20AC and the other 80 units must keep 0xA5A5.

For the systematic test I put each entry of Sequences last in its run, because the end of a run is where following bytes could matter most. The ASCII part in front of it goes from 0 to 72 units, so the last sequence meets the block edges at many distances. The neighbours are 0x7A, 0x80, 0xC3 and 0xF0: an ASCII byte, a continuation byte and lead bytes of a two-byte and a four-byte sequence. Starting offsets 0, 1, 15 and 31 also move the first byte within a block. That makes 16,352 inputs for each decoder, which are all short.

MixedText already builds irregular runs, so it can pass the same Units to the new helper. The offset is Text % 32 and the neighbour is uint8_t(Text), which goes through every byte value over the 3000 texts. Neither value draws from Random, so the generated texts stay as they are.

The last case goes through the packing functions. The present test appends from Packed, which holds a single run. I want five runs in one vector, each starting at the PaddedBytes boundary after the previous one, with all three pack forms among them. u"plain" is narrow and takes 5 bytes, so the next run starts at 6. That run has 17 units in 22 bytes and ends in the lone surrogate 0xD83D, and the run at 28 begins with 0xDE00. With no padding byte between them, the two surrogates lie directly side by side in the bytes, yet each must stay in its own run.

Walking the arena with the end that AppendUnpacked returns makes each start depend on the end before it, so an end that is wrong by two bytes or more cannot go unnoticed. PackedEnd should agree with that end for every run, and the walk should finish exactly at Arena.size(). The expected forms follow from the rule stated with TPackForm: the three UTF-8 runs take well under two bytes a unit, while three CJK units would need 9 bytes against 6 and therefore stay wide. No production code has to change, because these checks only restate what the two headers promise.

@@ -1,7 +1,9 @@
 // Decoding packed UTF-8, by each decoder the processor can run: sequences of every length at
 // every position around the block sizes, runs of them across block edges, lone surrogates, and
-// mixed text. The bytes and the units are each in a block of their exact size, so that the
-// address sanitizer reports a block load or store that strays past either end.
+// mixed text. ExpectWidened has the bytes and the units each in a block of their exact size, so
+// that the address sanitizer reports a block load or store that strays past either end;
+// ExpectWidenedAmid has other bytes and units around them, as runs lie in the data arena, and
+// sees by value that these neither change the result nor are written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +64,24 @@
   }
 }
 
+// Decodes Units from behind Before bytes of value Neighbour, with more of them after the run,
+// into the middle of a larger block of units.
+void ExpectWidenedAmid(const DOMString& Units, size_t Before, uint8_t Neighbour, const std::string& Case) {
+  constexpr size_t Margin = 40;  // more than a block of units
+  const DOMString Edge(Margin, char16_t(0xA5A5));
+  const std::vector<uint8_t> Run = Encode(Units);
+  std::vector<uint8_t> Bytes(Before, Neighbour);
+  Bytes.insert(Bytes.end(), Run.begin(), Run.end());
+  Bytes.insert(Bytes.end(), Margin, Neighbour);
+  const std::string Where = Case + ", behind " + std::to_string(Before) + " bytes " + std::to_string(Neighbour);
+  for (const TDecoder& Decoder : Decoders()) {
+    DOMString Out = Edge + DOMString(Units.size(), char16_t(0xA5A5)) + Edge;
+    const uint8_t* End = Decoder.Widen(Bytes.data() + Before, &Out[Margin], Units.size());
+    EXPECT_EQ(End, Bytes.data() + Before + Run.size()) << Decoder.Name << ", " << Where;
+    EXPECT_EQ(Out, Edge + Units + Edge) << Decoder.Name << ", " << Where;
+  }
+}
+
 // One unit of each length in UTF-8, the extremes of each, a pair, and lone surrogates.
 const DOMString Sequences[] = {u"\x7F", u"\x80", u"\u00E9", u"\u07FF", u"\u0800", u"\u20AC", u"\uFFFF",
                                u"\U00010000", u"\U0001F600", u"\U0010FFFF", u"\xD800", u"\xDBFF",
@@ -91,6 +111,16 @@
       }
 }
 
+// Each sequence as the last of its run, with ASCII, continuation or lead bytes around the run.
+TEST(WidenUTF8, EverySequenceLastAmidOtherBytes) {
+  for (const DOMString& Sequence : Sequences)
+    for (size_t Length = 0; Length <= 72; ++Length)
+      for (size_t Before : {0, 1, 15, 31})
+        for (int Neighbour : {0x7A, 0x80, 0xC3, 0xF0})
+          ExpectWidenedAmid(DOMString(Length, u'a') + Sequence, Before, uint8_t(Neighbour),
+                            "unit " + std::to_string(Sequence[0]) + " after " + std::to_string(Length));
+}
+
 // Text as it comes: mostly ASCII, now and then a longer sequence, at random lengths.
 TEST(WidenUTF8, MixedText) {
   std::mt19937 Random(24);
@@ -102,6 +132,7 @@
     while (Units.size() < Length)
       Units += Random() % Rate == 0 ? Others[Random() % Others.size()] : char16_t(0x20 + Random() % 0x5F);
     ExpectWidened(Units, "text " + std::to_string(Text));
+    ExpectWidenedAmid(Units, size_t(Text % 32), uint8_t(Text), "text " + std::to_string(Text));
   }
 }
 
@@ -120,5 +151,37 @@
   EXPECT_EQ(Appended, u"x" + Units);
 }
 
+// Runs of every form one after another: each comes back alone, and a surrogate that ends one
+// makes no pair with the surrogate that begins the next.
+TEST(WidenUTF8, PackedRunsFollowOneAnother) {
+  struct TRun {
+    DOMString Units;
+    TPackForm Form;
+  };
+  const std::vector<TRun> Runs = {{u"plain", pfNarrow},
+                                  {u"\u03BB, \u77E5 and a lone \xD83D", pfUTF8},
+                                  {u"\xDE00, then \u03BB", pfUTF8},
+                                  {u"\u77E5\u8B58\u77E5", pfWide},
+                                  {u"last \u20AC", pfUTF8}};
+  std::vector<uint8_t> Arena;
+  for (const TRun& Run : Runs) {
+    const size_t Start = Arena.size();
+    Arena.resize(Start + MaxPackedBytes(Run.Units.size()));
+    size_t Bytes = 0;
+    ASSERT_EQ(PackUnits(Run.Units.data(), Run.Units.size(), Arena.data() + Start, Bytes), Run.Form);
+    Arena.resize(Start + PaddedBytes(Bytes));
+  }
+  size_t At = 0;
+  for (const TRun& Run : Runs) {
+    const uint8_t* Data = Arena.data() + At;
+    DOMString Units;
+    const uint8_t* End = AppendUnpacked(Units, Data, Run.Units.size(), Run.Form);
+    EXPECT_EQ(Units, Run.Units);
+    EXPECT_EQ(PackedEnd(Data, Run.Units.size(), Run.Form), End);
+    At += PaddedBytes(size_t(End - Data));
+  }
+  EXPECT_EQ(At, Arena.size());
+}
+
 }  // namespace
 }  // namespace skarvel::testing
